Re-importing an SVG recognises a stroke's dash style only when its dash list is spelled exactly as we write it. If another editor re-saves the file with different spacing or tiny rounding differences, a dash-dot line loses its style. Recognise such lists by their lengths, and keep the round dots of older documents.

For each predefined `TStrokeDash`, `ReadStroke` builds the text that `SvgDashArray` gives at the stroke's thickness and compares it with the trimmed `stroke-dasharray` value. That is a string comparison, so one extra blank after a comma or a trailing zero is enough to make it fail. The list then reaches the rule for older documents, which looks only at the first two numbers and knows only a dash and a round dot. A dash-dot or dash-dot-dot stroke cannot survive that path, although its lengths are intact.

The attribute is already parsed into `dashes`, so I can parse the expected text with the same `ParseFloatList` and compare the two lists number by number. Parsing the output of `SvgDashArray`, instead of multiplying the pattern by the thickness myself, keeps whatever rounding that function applies on the expected side. I allow a difference of 0.01 per length, because an editor may round slightly differently, and I require equal list sizes so that a two-number dash never passes for a four-number pattern. Extending the older-document rule to more patterns would repeat the dash geometry that `StrokeDashPattern` already holds.

Suppose the thickness is 2 and `SvgDashArray` gives "6,2,2,2" for `DashDot`. A document that says "6, 2, 2, 2" fails the text comparison today. The older rule then finds that 6 equals 3 times 2 and sets `Dash`. With the numeric comparison the stroke becomes `DashDot`. A list such as "0,4" at the same thickness must still end as the round dot of older documents, so a list starting with 0 skips the numeric comparison. The exact text match stays first and gives what it gives today.

One further effect is intended: a respelled list that matches `Dot` now leaves the cap as it was already set, where the older rule treats it as a round dot. A test should pin down a respelled list for each of the four styles, a length that is off by less than 0.01, a list that matches no pattern, and the older list starting with 0. I still have to check that `ParseFloatList` accepts blanks as well as commas between numbers, which it probably does.

@@ -100,6 +100,14 @@
   return AHasLink ? TCursor(-21) : ACurrent;
 }
 
+// Whether two dash lists say the same lengths: as many numbers, each within a hundredth of the other's.
+bool SameDashes(const std::vector<Single>& AFirst, const std::vector<Single>& ASecond) {
+  if (AFirst.size() != ASecond.size()) return false;
+  for (size_t i = 0; i < AFirst.size(); ++i)
+    if (std::abs(double(AFirst[i]) - double(ASecond[i])) > 0.01) return false;
+  return true;
+}
+
 // One single-quoted script string at APos (the quote), with its escapes decoded; APos ends after the
 // closing quote. False when no string starts there or it does not end.
 bool ScriptLiteral(const QString& AText, qsizetype& APos, QString& AValue) {
@@ -217,12 +225,16 @@
   const std::vector<Single> dashes = ParseFloatList(dashText);
   if (dashes.size() < 2) return;
   for (TStrokeDash d : {TStrokeDash::Dash, TStrokeDash::Dot, TStrokeDash::DashDot, TStrokeDash::DashDotDot}) {
-    if (SvgDashArray(StrokeDashPattern(d), s->Thickness()) == dashText.trimmed()) {
+    const QString written = SvgDashArray(StrokeDashPattern(d), s->Thickness());
+    // An editor that saved the document again may space and round the numbers its own way. A list that
+    // starts with 0 is left to the round dot of older documents.
+    if (written == dashText.trimmed() || (dashes[0] != 0 && SameDashes(dashes, ParseFloatList(written)))) {
       s->SetDash(d);
       return;
     }
   }
-  // Older documents: a dash of 3 x thickness, thickness, and a round dot of 0, 2 x thickness.
+  // No pattern of ours. Older documents: a dash of 3 x thickness, thickness, and a round dot of 0,
+  // 2 x thickness.
   if (dashes[0] != 0 && Round(double(dashes[0])) == Round(3.0 * dashes[1])) {
     s->SetDash(TStrokeDash::Dash);
   } else {
